The dashboard reads its figures when it opens and then stays docked as a tab. If someone enters vouchers in another window and comes back to the dashboard tab, it still shows the old charts until 確定 is pressed, so a bar can disagree with the ledger that a click on it opens. Coming back to the tab should bring the charts of the year on show up to date without any extra step. If the year box holds something other than the year on show, leave both the box and the charts alone. Opening the dashboard should not read the figures twice.

The registration factory creates a `TfrmDashboard`, gives it a ledger hook and returns it. After that, nothing on this side touches the window again. The window draws the current accounting year when it opens, and the main window keeps one instance per entry, so a second click on the side bar only brings the same object forward. The figures are therefore as old as the window, or as old as the last press of 確定.

This matters because the charts lead into the ledger. The hook passes a `LedgerTarget` of accounts and dates, and the ledger then runs against the books as they stand at that moment. Suppose the dashboard opens with March revenue of 1,000, and a voucher of 500 more is then entered under another tab. When the user returns, the bar still says 1,000, while the ledger behind it probably totals 1,500. With a new read on return, the bar says 1,500 as well.

The return to the tab is the right moment to read again. A timer would query the database while nobody is looking, and a notification from every window that writes vouchers would tie those windows to the dashboard. A docked page gets a `Show` event when its tab becomes current, whether the user clicks the tab or the dispatcher brings the window forward. An event filter installed by the factory can watch for that event. `TfrmDashboard` already offers `showYear()`, `edYear()` and `figures()`, so the window class can stay as it is. I make the filter a small `QObject` named `RefreshOnReturn`, owned by the window so that both go away together.

Two kinds of `Show` must not cause a read. The first one belongs to opening, when the window has just read its figures, so the filter only notes it in `m_shownOnce`. Spontaneous shows come from the window system, for example when a minimised main window is restored. The user has not changed tabs in that case, so I ignore them.

The year box needs care, because `showYear()` reads whatever is in `edYear`. If the user types half a year, looks at another tab and comes back, a blind call would either show a refusal or switch the charts to a year nobody confirmed. So I compare the box with `figures().year` first. The box is in the company's year form, which can be the Gregorian or the era year, and `shell::EraYear` gives the second from the first. With 2009 on show, both "2009" and "98" match and the charts are read again. With "9" or "99" in the box, nothing is read and the text stays. Accepting both forms avoids having to repeat here how the window chooses its form.

If the very first read failed, `figures().year` is probably still 0, and an ordinary year in the box does not match it. The window then waits for 確定 as it does today. If a later read fails, `showYear()` shows the engine's text through the prompter and keeps the charts that were there, so I can ignore its return value. The message may come up again at the next return, which is fair while the data cannot be read.

I don't want to call `showYear()` inside the event filter itself. It redraws the charts, and the tab switch is still in progress when the `Show` event arrives. A zero-delay `QTimer::singleShot` with the filter as its context runs the read once control is back in the event loop, and it is dropped if the window is destroyed first. By then the user may already have moved to another tab, so `refresh()` checks `isVisible()` before it reads.

A test should open the dashboard, add a voucher, switch to another tab and back, process events and expect the new amount in `figures()`. A second case should put "9" in `edYear` before leaving, then check that the text and the figures are unchanged and that no message was shown. A third should confirm that opening alone causes no further read. The comment at the top also gains a third invariant, because this refresh is now part of what the registration promises.

@@ -3,12 +3,16 @@
 //   (1) The ledger opens through the dispatcher, so a user without its right gets its refusal.
 //   (2) The ledger's inputs are set as a user would type them (display dates, the kind, the
 //       account range) and then it runs, as 確定 would.
+//   (3) Coming back to the dashboard's tab reads the year on show again, so that its figures
+//       agree with the ledger a click opens; a year typed but not yet shown is left alone.
 
 #include "dashboard/ui/dashboardwindows.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "books/ui/tfrmledger.h"
 #include "dashboard/ui/tfrmdashboard.h"
@@ -24,6 +28,44 @@
 
 constexpr int kDashboard = 51;
 constexpr int kLedger = 12;
+
+// (3) Watches a dashboard window, which owns it, for its tab coming back to the front.
+class RefreshOnReturn : public QObject {
+public:
+    explicit RefreshOnReturn(TfrmDashboard* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised main window restored).
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            // The first show follows the window's own read; later ones wait for the tab switch
+            // to finish, since reading redraws the charts.
+            if (m_shownOnce)
+                QTimer::singleShot(0, this, [this] { refresh(); });
+            m_shownOnce = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (m_window->isVisible() && yearBoxNamesShownYear())
+            m_window->showYear(); // a failed read shows its message and keeps the charts
+    }
+
+    // The year box holds the year on show, in either year form.
+    bool yearBoxNamesShownYear() const {
+        bool isNumber = false;
+        const int typed = m_window->edYear()->text().trimmed().toInt(&isNumber);
+        const int shown = m_window->figures().year;
+        return isNumber && (typed == shown || typed == shell::EraYear(shown));
+    }
+
+    TfrmDashboard* m_window;
+    bool m_shownOnce = false;
+};
 
 void openLedger(shell::TMainForm& mainForm, shell::SessionContext& session,
                 const LedgerTarget& target) {
@@ -53,6 +95,7 @@
         window->setLedgerHook([&mainForm, &services](const LedgerTarget& target) {
             openLedger(mainForm, services.session(), target);
         });
+        new RefreshOnReturn(window); // (3), owned by the window
         return window;
     });
 }
